Posting a controller's map replaces the stored one entirely, so a client that changes one binding must resend the whole map and can wipe bindings made elsewhere meanwhile. Let the map route accept `merge=1`: what is sent is laid over the stored map, a null binding or null `keys` removes that item, and an empty or null body is refused. Requests without `merge=1` behave as before.

In `ControllerRoutes::map`, a body that parses to something other than null goes through `cleanMap`, and the result becomes the whole entry for that controller name. Nothing of the previous entry is consulted. A client that wants to add one binding therefore has to know the full current map and send it back. If two clients start from the same copy, the second post silently drops what the first one added.

I make this an opt-in query parameter, because existing callers rely on full replacement: leaving a binding out is how they remove it today. Without `merge=1` the route still calls `cleanMap(*parsed)` exactly as now. The overlay itself goes into a helper next to `pairsOf`. It cleans the held map and the sent map separately and then combines them. Overlaying the raw objects and cleaning once would be shorter, but a sent binding with an unknown function id would then push out a good held one before being discarded. Cleaning first means that an unusable binding changes nothing for its control.

With a merge, omission no longer means removal, so there has to be another way to unbind one control. A null id does that, and `"keys": null` does the same for the keyboard channel. Both have to be read from the sent value itself, since `cleanMap` keeps only valid bindings and a valid channel. An empty or null body is the dangerous case: in the present code it sets `removing` and erases the controller's entry. Someone asking for a merge of nothing hardly means that, so I answer not ok. I do this before `readAgain`, so a refused request touches no state. The held map is looked up after `readAgain`, so entries recovered from a file that was unreadable earlier take part in the merge.

Suppose the entry holds `n:1:36` bound to A and `c:1:7` bound to B, where A and B are known function ids, and a client posts `{"bind":{"n:1:36":"B"}}`. At present the entry ends up with only `n:1:36` bound to B. With `merge=1` it keeps `c:1:7` bound to B and also has `n:1:36` bound to B, the latter now last because a replaced binding is dropped and appended. Posting `{"bind":{"c:1:7":null}}` with `merge=1` to the original entry leaves only `n:1:36` bound to A, whereas the same body without the parameter leaves no bindings at all.

The save path needs no change, because it already works from `entries` and `stored`; `stored` is now the merged map. A test should pin down the replaced, untouched and null bindings, an unknown id that leaves the held binding in place, and a channel that survives when `keys` is not sent. It should also cover a merge for a controller with no entry yet, which stores just the cleaned map, and the refusal of an empty body with the entry still there afterwards.

@@ -69,6 +69,31 @@
 }
 
 JS::Object pairsOf(const JS& v) { return v.object() ? *v.object() : JS::Object{}; }
+
+// The held map (if any) with a submitted one laid over it: a valid binding replaces the one of
+// the same control, a null one removes it, and what was not sent stays. The same goes for the
+// keyboard channel.
+JS overlay(const JS* held, const JS& sent) {
+  const JS base = ControllerRoutes::cleanMap(held ? *held : JS());
+  const JS over = ControllerRoutes::cleanMap(sent);
+  JS::Object bind = pairsOf(*base["bind"]);
+  const auto drop = [&bind](const std::string& key) {
+    std::erase_if(bind, [&](const auto& p) { return p.first == key; });
+  };
+  if (const JS* b = sent["bind"]; b && b->object())
+    for (const auto& [key, id] : *b->object())
+      if (id.isNull()) drop(key);
+  for (const auto& [key, id] : pairsOf(*over["bind"])) {
+    drop(key);
+    bind.emplace_back(key, id);
+  }
+  JS::Object out{{"bind", JS(std::move(bind))}};
+  const JS* sentKeys = sent["keys"];
+  const JS* keys = over["keys"];
+  if (!keys && !(sentKeys && sentKeys->isNull())) keys = base["keys"];
+  if (keys) out.emplace_back("keys", *keys);
+  return JS(std::move(out));
+}
 
 bool primary(const Core& core, const std::string& name) {
   return core.ctl->isPrimary && core.ctl->isPrimary(name);
@@ -182,14 +207,17 @@
     parsed = JS::parse(text);
     if (!parsed) return reply(200, ok(false));
   }
+  const bool removing = !parsed || parsed->isNull();
+  // merge=1 changes only what is sent; with nothing sent it must not remove the whole map.
+  const bool merge = req.param("merge") == "1";
+  if (merge && removing) return reply(200, ok(false));
   readAgain(core, "controller-maps.json", core.ctl->maps);
   JS::Object entries = pairsOf(core.ctl->maps);
-  const bool removing = !parsed || parsed->isNull();
   JS stored;
   if (removing) {
     std::erase_if(entries, [&](const auto& p) { return p.first == name; });
   } else {
-    stored = cleanMap(*parsed);
+    stored = merge ? overlay(core.ctl->maps[name], *parsed) : cleanMap(*parsed);
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& p) { return p.first == name; });
     if (it != entries.end())
